When the logging period is unknown and a column has just one reading with a value among rows without one, the interval comes out as 0, so an excursion is counted but lasts zero seconds. Derive the interval from the surrounding rows' clocks instead, so the reported duration is meaningful.

When logPeriodSeconds is not positive, evaluate() sets intervalSeconds to medianInterval(withValues), and withValues holds only the readings that have a value. medianInterval() returns the median of the positive clock steps, or 0 when there is none. A lone value has no neighbour in withValues, so the result is 0 even if the rows around it are evenly spaced. secondsAbove() and secondsBelow() multiply the counts by intervalSeconds, so a reading outside the limits ends up with a duration of zero.

Take rows at clocks 0, 60 and 120, where only the middle one has a value, 9, against limits of 2 to 8. Today countAbove is 1, but intervalSeconds is 0 and secondsAbove() gives 0. With a fallback to the steps between all the given rows, the steps are 60 and 60, intervalSeconds becomes 60 and secondsAbove() gives 60. The fallback also helps when there are several values but the clock never moves forward from one to the next, for example because it was set back between them.

I could pass all readings to medianInterval() from the start, but that would change columns that already get an interval. With values at clocks 0 and 120 and an empty row at 60, the present rule gives one step of 120, and the existing comment describes exactly that. A column that is filled only on every second row probably relies on it, because each of its values stands for the longer step. So the values keep priority, and all rows are consulted only when the values yield 0.

A known period still wins outright. A column without any value should keep its interval of 0, since there is no reading to give a duration to, so the fallback has to depend on result.values. A single row with no others around it also stays at 0, because there is no step anywhere. A test should pin down the lone value between empty rows, the 120 case and the column without values. The comment at the top that describes where the interval comes from needs to mention the fallback as well.

@@ -3,7 +3,8 @@
  * texts show. evaluate() walks the readings once. It counts values and readings outside, tracks
  * runs by the side of the last reading that had a value, and keeps the first outside, maximum and
  * minimum moments. Afterwards it takes the interval from the known logging period or from
- * medianInterval() over the rows with values, and the mean kinetic temperature from
+ * medianInterval() over the rows with values. Where there are values but no step between them, it
+ * takes the interval from all rows instead. The mean kinetic temperature comes from
  * meanKineticTemperature().
  */
 #include "data/LimitEvaluation.h"
@@ -121,9 +122,17 @@
         previous = side;
     }
     result.values = withValues.size();
-    // Steps are taken only between readings with values, so a row without a value between clocks 0
-    // and 120 leaves one step of 120.
-    result.intervalSeconds = logPeriodSeconds > 0 ? logPeriodSeconds : medianInterval(withValues);
+    if (logPeriodSeconds > 0) {
+        result.intervalSeconds = logPeriodSeconds;
+    } else if (result.values > 0) {
+        // Steps between readings with values come first, so a row without a value between clocks 0
+        // and 120 leaves one step of 120.
+        result.intervalSeconds = medianInterval(withValues);
+        // A lone value has no such step, but the rows around it still show how far apart readings
+        // are: one value at clock 60 between empty rows at 0 and 120 gives 60.
+        if (result.intervalSeconds == 0)
+            result.intervalSeconds = medianInterval(readings);
+    }
     if (celsius)
         result.meanKineticTemperature = meanKineticTemperature(temperatures);
     return result;
